Simplify the pkt-line reader and writers without changing what they do. Reading a packet currently mixes two jobs in one function: deciding what the four header digits mean, and copying the payload. On the writing side, the flush packet spells out its own digits although another function already formats headers, and the error result goes through a test that adds nothing to the stream's own error number. The header rules should be readable in one place for each direction. Packet kinds, faults, the bytes written and the returned error numbers must stay the same.

The function that needs most attention is packet_reader::next(). After it clears size_ and fault_, it reads four digits, turns them into a length, sorts that length into flush, bad, too long or acceptable, and then goes straight on to the loop that fills the payload. The first half is about the meaning of a header and the second half is about moving bytes. Someone who wants to check the header rules has to separate them from the member state that the copy loop uses.

The header half touches very little of the reader. It needs the stream, hex_value() and the two size constants, and it uses the object only to report a fault through failed(). That makes it a good candidate for a free function in the same unnamed namespace as hex_value(). The class declaration then stays as it is, which matters because a new private member would have to be declared in a header that other code includes.

A plain length is not enough as a result, because a header can have four outcomes: the input ended cleanly, a flush, a fault with its reason, or a data packet with a payload size. An optional size would merge the first three, and a special number for each would only move the decoding into next(). A small struct, packet_header, that carries a packet_kind, a packet_fault and a payload_size says it directly, using enumerations that the interface already has. The fault defaults to none and the size to 0, so a return for the end or for a flush names just its kind.

With read_header() in place, next() handles the result in two tests. A fault goes to failed() with the reason that the header gave, and any other kind that is not data is returned as it is. What remains is data, and wanted takes payload_size. I keep the name wanted because the copy loop compares size_ against it, and that loop needs no change.

I keep failed() as the single exit for faults rather than letting read_header() set read_failed itself. A negative get() means either the end of the data or a failed read, and failed() is where a stream error probably takes precedence over the fault that was named. So read_header() reports truncated for both cases after the first byte, exactly as the present code does when it calls failed(). For the first byte it still looks at in.error(), because a clean end there is packet_kind::end and a failed read is not.

The order of the checks inside the header matters and has to survive the move. Digits are judged one at a time as they arrive, so input consisting of just "zz" gives bad_length at its first byte. If I read all four bytes first and decoded them afterwards, the same input would run out before the fourth byte and turn into truncated. The byte-by-byte version also never asks for more input than it needs to reject a header, which is worth keeping when the other end is a live process. I therefore move the loop as it stands.

The length tests also keep their order. For "0014" the loop gives 20, which passes both tests and leaves a payload of 16 bytes; today that number lands in wanted directly, and afterwards it arrives there through payload_size. For "0003" the length is 3, and the comparison with packet_header_size has to come before the subtraction, since 3 minus 4 in std::size_t would wrap to a huge value and be reported as too_long instead of bad_length. For "fff1" the length is 65521, the payload would be 65517, and that is one byte over max_packet_payload, so the result is too_long both before and after.

The limit has a second role that the present comment mentions: it keeps the memcpy in the loop inside payload_. Once the test lives in read_header(), that link is less obvious from next(), so the reason should stand next to wanted as well. The reader's buffer is created with max_packet_payload bytes, so a size that read_header() accepts always fits. The other half of the comment, that the payload of an oversized packet stays unread, belongs with the test and moves along with it.

On the writing side, written() returns out.error_number() when out.error() is true and 0 otherwise. The stream defines error() as its error number being different from 0, and error_number() already gives 0 when nothing has failed. The conditional therefore computes the same value as a plain call to error_number() in both cases. I drop the helper and call error_number() where a result is needed, at the end of write_header() and write_text_packet(), and after each payload in write_packets().

The flush packet is the other duplicate. It keeps its own array of four '0' characters, writes it with put_run() and checks the stream, which is what write_header() does for any length. With length 0, each pass of the loop in write_header() picks digits[0], so the header comes out as "0000", the same four bytes. The call then goes through the same put_run() and the same error result, so write_flush_packet() can simply return write_header(out, 0). The comment on write_header() should say that 0 is a meaningful length there.

I considered going further and merging write_packets() with write_text_packet(), since both send a header and then bytes. They differ in ways that make this a poor trade: the text packet appends a line feed that is not in the caller's span, and the content writer splits its payload at the limit. A shared function would need a flag or a temporary copy to cover both. Leaving the two bodies apart keeps their early returns on a failed header easy to follow.

No caller has to change, because the public names, return types and results stay the same; the filter process, for example, still compares reader_.text() with the lines it expects and still sends its flush through write_flush_packet(). Tests worth having should pin the boundaries that moved: "0003" as bad_length, "fff1" as too_long, "zz" at the end of the input as bad_length, "00" at the end of the input as truncated, and an empty input as end. A channel that fails on its first read should give a fault rather than end. For the writers, the exact bytes "0000" for a flush and the error number of a failing channel cover the rest.

@@ -21,10 +21,39 @@
   return -1;
 }
 
-int written(char_stream& out) noexcept { return out.error() ? out.error_number() : 0; }
+// What a header announces: `fault` says why for a fault, `payload_size` is set for data.
+struct packet_header {
+  packet_kind kind;
+  packet_fault fault = packet_fault::none;
+  std::size_t payload_size = 0;
+};
 
-// Fills the digits from last to first: length 20 is 0x14, which gives "0014". Four digits are
-// enough, as the largest packet is 65516 + 4 = 0xfff0.
+// Judges each digit as it comes, so "zz" is a bad length even when the input ends there. A failed
+// read after the first byte is given as truncated; the caller looks at the stream's error.
+packet_header read_header(char_stream& in) noexcept {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < packet_header_size; ++i) {
+    const int c = in.get();
+    if (c < 0) {
+      if (i == 0 && !in.error()) return {packet_kind::end};
+      return {packet_kind::fault, packet_fault::truncated};
+    }
+    const int digit = hex_value(c);
+    if (digit < 0) return {packet_kind::fault, packet_fault::bad_length};
+    length = length * 16 + static_cast<std::size_t>(digit);
+  }
+  if (length == 0) return {packet_kind::flush};
+  // Must come before the subtraction, which would wrap around for 1 to 3.
+  if (length < packet_header_size) return {packet_kind::fault, packet_fault::bad_length};
+  const std::size_t payload_size = length - packet_header_size;
+  // The payload stays unread, so the next call would not start at a header.
+  if (payload_size > max_packet_payload) return {packet_kind::fault, packet_fault::too_long};
+  return {packet_kind::data, packet_fault::none, payload_size};
+}
+
+// Fills the digits from last to first: length 20 is 0x14, which gives "0014", and length 0 gives
+// the "0000" of a flush packet. Four digits are enough, as the largest packet is
+// 65516 + 4 = 0xfff0.
 int write_header(char_stream& out, std::size_t length) {
   static constexpr char digits[] = "0123456789abcdef";
   std::array<unsigned char, packet_header_size> header{};
@@ -32,7 +61,7 @@
     header[header.size() - 1 - i] = static_cast<unsigned char>(digits[(length >> (4 * i)) & 0xF]);
   }
   out.put_run(header);
-  return written(out);
+  return out.error_number();
 }
 
 }  // namespace
@@ -48,24 +77,11 @@
 packet_kind packet_reader::next() {
   size_ = 0;
   fault_ = packet_fault::none;
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < packet_header_size; ++i) {
-    const int c = in_.get();
-    if (c < 0) {
-      if (i == 0 && !in_.error()) return packet_kind::end;
-      return failed(packet_fault::truncated);
-    }
-    const int digit = hex_value(c);
-    if (digit < 0) return failed(packet_fault::bad_length);
-    length = length * 16 + static_cast<std::size_t>(digit);
-  }
-  if (length == 0) return packet_kind::flush;
-  // Must come before the subtraction, which would wrap around for 1 to 3.
-  if (length < packet_header_size) return failed(packet_fault::bad_length);
-  const std::size_t wanted = length - packet_header_size;
-  // Keeps the copy below inside payload_. The payload stays unread, so the next call would not
-  // start at a header.
-  if (wanted > max_packet_payload) return failed(packet_fault::too_long);
+  const packet_header header = read_header(in_);
+  if (header.kind == packet_kind::fault) return failed(header.fault);
+  if (header.kind != packet_kind::data) return header.kind;
+  // At most max_packet_payload, which keeps the copy below inside payload_.
+  const std::size_t wanted = header.payload_size;
   while (size_ < wanted) {
     const auto buffered = in_.buffered_input();
     if (buffered.empty()) {
@@ -95,7 +111,7 @@
     const std::size_t n = std::min(payload.size(), max_packet_payload);
     if (const int err = write_header(out, packet_header_size + n); err != 0) return err;
     out.put_run(payload.first(n));
-    if (const int err = written(out); err != 0) return err;
+    if (const int err = out.error_number(); err != 0) return err;
     payload = payload.subspan(n);
   }
   return 0;
@@ -108,13 +124,11 @@
   }
   out.put_run({reinterpret_cast<const unsigned char*>(line.data()), line.size()});
   out.put('\n');
-  return written(out);
+  return out.error_number();
 }
 
 int write_flush_packet(char_stream& out) {
-  static constexpr std::array<unsigned char, packet_header_size> flush{'0', '0', '0', '0'};
-  out.put_run(flush);
-  return written(out);
+  return write_header(out, 0);
 }
 
 }  // namespace kelvor
